The 16-port and 24-port electrical panels give no way to learn a port's number from its picture. Even ports stand on the upper row there, so it is easy to count wrongly and pull the wrong cable. Hovering over a drawn port on these two panels should show its number as a tooltip. Elsewhere on the panel, tooltips should behave as they do today.

The constructors of `CKt112SwitchPanel` and `CKt119SwitchPanel` hand their sheet to `CSwitchPanel` and have empty bodies, so neither adds anything to help identify a port. Both sheets come from `twoRow`, whose models have the even ports on the upper row. Someone who assumes that port 1 is at the top left therefore lands on port 2. The panel already knows which port is where, but the pointer never gets that answer.

The base class exposes what is needed publicly: `portPositions()` gives each picture's offset from the frame corner, `frameOrigin()` gives that corner in panel coordinates, and `currentPicture()` gives the pixmap drawn now. An override of `event()` would be the obvious route, but it needs a declaration in the class. A small event filter, `PortNumberTip`, does the same job locally and serves both constructors. Transparent child widgets with their own tooltips would have to be moved whenever the frame moves, whereas the filter asks for the origin at each hover. The filter takes the panel as its `QObject` parent, so it is destroyed together with the panel.

Take the 16-port panel, whose first pair is at x 173, with the upper row at y 19. Suppose the frame is drawn at (10, 30) and the picture is 20 by 16 pixels. Port 2 then covers a rectangle starting at (183, 49), and a hover at (190, 55) falls inside it. Today that `QEvent::ToolTip` goes straight to the panel's ordinary handling, and no port number comes up. With the filter, the tooltip reads "2". A hover at (100, 55) is left of the first pair, matches no rectangle and goes on to the ordinary handling as before.

Before the first successful status read, a port probably has no current picture, so `currentPicture()` returns null and the port is skipped; a tooltip over an undrawn port would mislead. A picture whose resource failed to load has size 0 by 0, and its empty rectangle contains no point. Passing the rectangle to `QToolTip::showText` lets Qt hide the tooltip once the pointer leaves the port, so crossing to a neighbour does not leave an old number on screen. The tooltip text is the bare number from `QString::number`, which needs no translation. If the pointer is over a child widget without a tooltip of its own, Qt passes the help event up to the parent with adjusted coordinates, so watching the panel itself is enough.

A test should show the panel status, send a `QHelpEvent` inside the picture of port 2 and then one inside port 1, and expect "2" and "1" from `QToolTip::text()`. It should repeat this for a port on the 24-port panel. It should also pin down that a hover beside the ports, or one before any picture is set, brings up no number.

@@ -1,4 +1,8 @@
 #include "ui/DevicePanelStatus/ElectricalSwitchPanels.h"
+
+#include <QHelpEvent>
+#include <QPixmap>
+#include <QToolTip>
 
 namespace ostrel {
 
@@ -68,6 +72,40 @@
 const Sheet kKt112Sheet = twoRow("16_port_switch_frame.png", 16, 173);
 const Sheet kKt119Sheet = twoRow("24_port_switch_frame.png", 24, 186);
 
+// Shows a port's number while the mouse rests on its picture. For the
+// two-row models, where the even ports on the upper row are easily miscounted.
+class PortNumberTip : public QObject
+{
+public:
+    explicit PortNumberTip(CSwitchPanel* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QPoint origin = m_panel->frameOrigin();
+            for (const auto& entry : m_panel->portPositions()) {
+                const QPixmap* drawn = m_panel->currentPicture(entry.first);
+                if (!drawn)
+                    continue;
+                const QRect area(origin + entry.second, drawn->size());
+                if (area.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), QString::number(entry.first), m_panel, area);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSwitchPanel* const m_panel;
+};
+
 } // namespace
 
 CKt101SwitchPanel::CKt101SwitchPanel(int variant, QWidget* parent)
@@ -88,11 +126,13 @@
 CKt112SwitchPanel::CKt112SwitchPanel(QWidget* parent)
     : CSwitchPanel(kKt112Sheet, 0, parent)
 {
+    installEventFilter(new PortNumberTip(this));
 }
 
 CKt119SwitchPanel::CKt119SwitchPanel(QWidget* parent)
     : CSwitchPanel(kKt119Sheet, 0, parent)
 {
+    installEventFilter(new PortNumberTip(this));
 }
 
 } // namespace ostrel
